A bracketed reference such as [name] ends at the first ']', so a column whose name contains a ']' itself, like "Size [cm]", cannot be referenced in a formula. Please make this possible the way texts already handle their double quote: a doubled ']' inside the brackets should stand for one, so that [Size [cm]]] refers to "Size [cm]". References without a doubled ']' and all texts must read as they do now. Where a doubled ']' leaves the reference without an end, the error should say that the closing ']' is missing and point at the opening bracket.

Reference looks for the end of the name with s_.find(u']', pos_) and takes everything before that position. The first ']' therefore always closes the reference, and the comment above the method says outright that a name cannot hold one. Column names are free text and units in square brackets are common in them, so this is a real gap. Both apply_plan.cpp and row_formulas.cpp call ParseFormula with references = true, so formulas over columns go through this method.

The file already has a convention for this situation. Text reads up to a double quote, and when another one follows directly, it pushes a single quote and goes on. Using the same rule for ']' gives users one thing to remember. A backslash escape would be the other obvious choice, but it would change the meaning of names that contain a backslash today, because Reference currently copies that character as it stands. Doubling does not have this problem: a second ']' right after the closing one is probably a syntax error everywhere in the grammar, since only a comma, a closing parenthesis, white space or the end makes sense after a reference.

I could copy the loop from Text into Reference, but then two loops would have to agree on the same rule. I prefer to move the loop into one private method, Delimited, which takes the closing mark, the message for a missing end and the string to fill. It starts on the opening mark, as Text and Reference both do, and it records the error at that position itself. This keeps the parser's convention that a method which returns false has already recorded its error, so both callers can simply pass the false on.

Take =[Size [cm]]] as an example. The opening bracket is at position 1, and the three closing ones are at positions 10, 11 and 12. Today find stops at 10, the reference becomes "Size [cm", and pos_ moves to 11, where a stray ']' waits and probably makes the formula fail. With the new loop, the marks at 10 and 11 give one ']', the mark at 12 closes the reference, out.reference is "Size [cm]" and the cursor ends at 13. An opening bracket inside the name needs no doubling, because only the closing mark is special.

Texts must come out exactly as before. For "a""b" the present loop gives a"b and leaves the cursor behind the last quote, and Delimited does the same. An unclosed text still fails at its opening quote with "the text has no closing double quote". For [a], the name is still a and the cursor still ends behind the bracket.

Some malformed input gets a different error. A user who writes [Size [cm]] without the extra bracket now has a doubled mark and no end, so the error is "the reference has no closing ']'" at the opening bracket instead of a complaint about the leftover character. Likewise, [] still fails with "a reference needs a name between '[' and ']'", but []] now counts as unclosed, and []]] is a reference to a column named "]". The unclosed check still comes before the check of options_.references, so [a]] without references allowed also reports the missing bracket, while a properly closed reference there is still told that references are not available.

One consequence deserves attention. In an argument list like [a]],[b] the doubled mark makes the reference run on to the last bracket, so the name becomes a],[b. This follows from the rule, just as a doubled quote joins two pieces of text. The wrong name then probably fails when the caller resolves it, rather than during parsing. Whether any caller puts a reference's name back between brackets for a message still has to be checked, as such a message would show the name with its single ']'.

A test should pin down that [Size [cm]]] gives the reference "Size [cm]" with bracketed set, that []]] gives "]", and that [Size [cm]] fails at its opening bracket with the message about the closing ']'. It should also keep [a], [] and the text "a""b" as they are, because Text and Reference now depend on the same loop.

@@ -4,7 +4,8 @@
  * character, and Call returns to Expression for each written argument. A method that fails records
  * the error and returns false, which its callers pass up untouched until ParseFormula hands out
  * the error in place of the tree. The grammar has no operators: in 1+2 the text after the 1 is
- * refused.
+ * refused. Texts and bracketed references share one rule for their closing mark: doubled, it stands
+ * for itself.
  */
 #include "hosting/formula_parser.h"
 
@@ -81,6 +82,7 @@
   bool Expression(FormulaNode& out, int depth);
   bool Constant(WorksheetValue& out, bool in_array);
   bool Number(WorksheetValue& out);
+  bool Delimited(char16_t close, const char* unclosed, std::u16string& out);
   bool Text(WorksheetValue& out);
   bool ErrorValue(WorksheetValue& out);
   bool ArrayConstant(WorksheetValue& out);
@@ -145,25 +147,28 @@
   return true;
 }
 
-// Starts on the opening quote. A doubled quote gives one and the text goes on, so "a""b" holds
-// a"b; a single one ends it. The error for an unclosed text points at its opening quote.
+// Starts on the opening mark and leaves the cursor behind the closing one. A doubled closing mark
+// gives one and the content goes on; a single one ends it. Without an end, the error is `unclosed`
+// and points at the opening mark.
+bool Parser::Delimited(char16_t close, const char* unclosed, std::u16string& out) {
+  const std::size_t start = pos_++;
+  while (pos_ < s_.size()) {
+    const char16_t c = s_[pos_++];
+    if (c == close) {
+      if (!Peek(close)) return true;
+      ++pos_;
+    }
+    out.push_back(c);
+  }
+  return Fail(start, unclosed);
+}
+
+// Starts on the opening quote; "a""b" holds a"b.
 bool Parser::Text(WorksheetValue& out) {
-  const std::size_t start = pos_++;
   std::u16string text;
-  while (true) {
-    if (pos_ >= s_.size()) return Fail(start, "the text has no closing double quote");
-    if (s_[pos_] == u'"') {
-      if (pos_ + 1 < s_.size() && s_[pos_ + 1] == u'"') {
-        text.push_back(u'"');
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;
-      out = WorksheetValue::Text(std::move(text));
-      return true;
-    }
-    text.push_back(s_[pos_++]);
-  }
+  if (!Delimited(u'"', "the text has no closing double quote", text)) return false;
+  out = WorksheetValue::Text(std::move(text));
+  return true;
 }
 
 bool Parser::ErrorValue(WorksheetValue& out) {
@@ -241,19 +246,18 @@
   return true;
 }
 
-// Takes everything up to the first ']' as the name, spaces included, so a name cannot hold a ']'
-// itself.
+// Takes everything up to the closing ']' as the name, spaces included. A ']' in the name is written
+// twice, so [Size [cm]]] names the column "Size [cm]"; a '[' needs no doubling.
 bool Parser::Reference(FormulaNode& out) {
-  const std::size_t start = pos_++;
-  const std::size_t close = s_.find(u']', pos_);
-  if (close == std::u16string_view::npos) return Fail(start, "the reference has no closing ']'");
-  if (close == pos_) return Fail(start, "a reference needs a name between '[' and ']'");
+  const std::size_t start = pos_;
+  std::u16string name;
+  if (!Delimited(u']', "the reference has no closing ']'", name)) return false;
+  if (name.empty()) return Fail(start, "a reference needs a name between '[' and ']'");
   out.kind = FormulaNode::Kind::kReference;
   out.position = start;
-  out.reference = std::u16string(s_.substr(pos_, close - pos_));
+  out.reference = std::move(name);
   // Tells [A1] from a bare A1, which Expression makes a reference of the same kind.
   out.bracketed = true;
-  pos_ = close + 1;
   if (!options_.references) return Fail(start, "references to cells are not available here");
   return true;
 }
